When a column is both filtered and sorted, its on-screen header shows only the filter mark, so the user cannot tell the sort direction. Where the caption is wide enough, show the sort mark as well, without the caption text running over it.

The header picks one mark per column through an if/else chain: FILTER2 when `FilteredItems` is not empty, otherwise AZ1GREY or AZ2GREY according to `SortOrder`. Filter and sort are independent settings of a column, so both can be active at once. The chain then stops at the filter, and the rows appear in an order that the header does not explain.

I keep the filter mark in the drop-down and draw the sort mark directly to its left. Swapping the priority would only hide the filter instead. Two marks inside the drop-down do not fit either, because it is 20 pixels wide, each mark is 15 by 15, and the triangle sits lower in the same strip. The drop-down rectangle itself stays as it is, so the extra mark is part of the caption and not of the button. A column with only a filter or only a sort order keeps its single mark in the present place.

Take a column from x = 100 to right = 210 with a filter and ascending order. `dropDown.Left` is 190, so today FILTER2 is drawn at 191, no sort mark appears, and the text may run to 190. With the change FILTER2 stays at 191, AZ1GREY is drawn at 174, and the text ends at 174. Centred text therefore moves 8 pixels left and right-aligned text 16, which is a visible side effect. The room has to be taken from the text because the caption is painted after the marks and would otherwise cover the new one.

A narrow column must not paint into its left neighbour, so the second mark needs `dropDown.Left - 16` to be greater than `x`, which also keeps it off the divider at `x`. At a width of 36 the two values are equal and only the filter mark appears; at 37 both do. Printing skips the marks, so the reserved room stays 0 there and printed text keeps its present bounds. A test should pin down both sort directions with a filter, the widths 36 and 37, and the unchanged text rectangle when printing.

@@ -121,23 +121,30 @@
             ACanvas.FillRect(cell);
             const TColor brush = ACanvas.Brush.Color;
             const bool dropDownHot = menu && painted.DropDown.Hot();
-            // Marks appear only on screen. A filter takes priority over the sort order, and with
-            // neither there is no mark.
+            // The width a sort mark left of the drop-down takes from the text.
+            int sortMarkRoom = 0;
+            // Marks appear only on screen. In the drop-down a filter takes priority over the sort
+            // order, and with neither there is no mark.
             if (!printing && menu) {
                 // The hot drop-down stands out in the plain colour against the hot caption.
                 if (dropDownHot) {
                     ACanvas.Brush.Color = column->Color();
                     ACanvas.FillRect(dropDown);
                 }
-                QString mark;
-                if (!column->FilteredItems().isEmpty())
-                    mark = QStringLiteral("FILTER2");
-                else if (column->SortOrder() == TColumnSortOrder::csAsc)
-                    mark = QStringLiteral("AZ1GREY");
+                const bool filtered = !column->FilteredItems().isEmpty();
+                QString sortMark;
+                if (column->SortOrder() == TColumnSortOrder::csAsc)
+                    sortMark = QStringLiteral("AZ1GREY");
                 else if (column->SortOrder() == TColumnSortOrder::csDesc)
-                    mark = QStringLiteral("AZ2GREY");
+                    sortMark = QStringLiteral("AZ2GREY");
+                const QString mark = filtered ? QStringLiteral("FILTER2") : sortMark;
                 if (!mark.isEmpty())
                     DrawResourcePNG(ACanvas, mark, dropDown.Left + 1, dropDown.Top + 1, 15, 15);
+                // With a filter the sort mark moves left of the drop-down, if the caption has room.
+                if (filtered && !sortMark.isEmpty() && dropDown.Left - 16 > x) {
+                    sortMarkRoom = 16;
+                    DrawResourcePNG(ACanvas, sortMark, dropDown.Left - sortMarkRoom, dropDown.Top + 1, 15, 15);
+                }
                 // The triangle is drawn in the font colour. The caption brush is put back
                 // afterwards for the text.
                 ACanvas.Brush.Color = ACanvas.Font.Color;
@@ -153,9 +160,10 @@
                 DrawDivider(ACanvas, options, dropDown.Left, dropDown.Top, dropDown.Bottom);
 
             TRect text = cell;
-            // The text leaves the drop-down's 20 pixels free but never ends left of its start.
+            // The text leaves the drop-down's 20 pixels and a sort mark beside it free but never
+            // ends left of its start.
             if (menu)
-                text.Right = std::max(text.Right - 20, text.Left);
+                text.Right = std::max(text.Right - 20 - sortMarkRoom, text.Left);
             if (c == fixed && !printing) {
                 ACanvas.Pen.Color = options->GridLineBorderColor();
                 ACanvas.Pen.Width = 2;
